The edge SST writer sizes its bloom filter from `expected_keys` and never checks that number against the keys that arrive. When more keys are pushed than expected, and above all when `expected_keys` is left at 0, the filter is overfilled and rules out hardly any lookup. When the estimate is far too high, the filter is much larger than it needs to be.

The returned filter should fit the keys the SST really holds when more keys arrive than expected, or fewer than half as many. For estimates between those bounds the filter should stay as it is today, as should `bloom_from_pushed_keys`.

The constructor builds `bloom_` with `BloomFilter::for_keys`, taking `config_.expected_keys` raised to at least 1. From then on `push_keyed()` inserts each new key as it arrives, unless `bloom_from_pushed_keys` is set. Nothing in those lines compares the number of keys inserted with the number the filter was made for. The estimate is therefore trusted completely, although `finish()` has the true count in `key_count_`.

An estimate that is too low does the most harm. A bloom filter has no false negatives however many keys it takes, so the result is still correct, but its false-positive rate climbs as the bits fill up. The worst case is also the easiest one to reach, because `expected_keys` defaults to 0. A caller that sets neither that field nor `bloom_from_pushed_keys` gets a filter made for a single key, and no error tells it so.

Take 20,000 distinct keys pushed with `expected_keys` at 0 and 10 bits per key. The key ids alone take 320,000 bytes, which is above the 262,144 bytes from which the writer returns a filter, so the caller does receive one. Under the present lines it is made by `for_keys(1, 10)` and then receives 20,000 insertions. Practically every bit ends up set, and a lookup for an absent key is almost always told to go and read the object.

An estimate that is too high costs space instead. With `expected_keys` at 100,000 and 30,000 keys pushed, the filter has room for more than three times the keys it holds. A caller that merges several inputs and adds up their key counts would probably land there whenever the inputs share keys. The filter still works, but it is larger than the configured `bloom_bits_per_key` asks for, and it is probably held in memory wherever the SST is read.

The remedy is already half present. With `bloom_from_pushed_keys` set, `finish()` makes the filter from `key_count_` and fills it through an observer on the key_ids section, which passes by at that point anyway. I can use the same path when the estimate turns out to be wrong. No second pass over the ids has to be written, and the file needs no new state.

Turning `bloom_from_pushed_keys` on for everyone would be simpler, but it would move the hashing of every key to `finish()` even when the estimate is good. It would also change the filter for every caller whose estimate is slightly high. Returning an error for a wrong estimate would be worse, because `expected_keys` is a hint and a poor hint should not fail a build. So I keep filling while keys arrive and fall back only when the count shows that the filter does not fit.

The lower bound is strict: one key more than expected is enough to size the filter again. I considered some tolerance there, since a filter that is one key over is barely worse. The price of being exact is one more round of hashing in a build that already takes its checksum over the same ids, and in return the filter always gets at least the configured bits per key. A tolerance would need a number that I could not justify from this code.

On the high side I do want a tolerance. A filter with some room to spare only gives fewer false positives, so replacing it for a small surplus would be work for nothing. I set the bound at a factor of two. With 100,000 expected keys, 50,000 pushed keys keep the present filter and 49,999 get a new one. For 30,000 keys, the new lines give a filter made by `for_keys(30000, 10)` and filled from the ids.

Once the estimate is exceeded, further insertions during the push are wasted, because `finish()` will replace the filter. `key_count_` counts the closed keys, and a new key starts only after `end_key()` has closed the one before it. That makes `key_count_` the new key's position counted from 0. So a key is inserted only while `key_count_` is below the expected count. If the final count stays within the estimate, every key has passed that test and the filter is complete.

At the first key beyond the estimate I also replace the old filter with a minimal one. Otherwise the writer would hold a filter it will never return, and in `finish()` the old and the new one would both exist while the assignment runs. With 1,000 expected keys and 1,001 pushed, the first 1,000 are inserted, the last one triggers the release, and `finish()` makes a filter for 1,001 keys and fills it from the section.

`bloom_from_pushed_keys` fits the same rule as an expected count of 0 for the pushing phase: nothing is inserted early, and any key at all means that `finish()` sizes the filter. A caller that sets it gets the same filter as before. The one difference is that the constructor no longer allocates for `expected_keys` when that flag is set, since that allocation was thrown away. With no keys pushed the filter stays at the minimum size of one key, which is also what `finish()` makes today.

The two halves of a push may run on two threads, so I checked what the new test reads. It uses `config_`, which does not change while edges arrive, and `key_count_`, which belongs to the key half together with `bloom_`. The property half has no part in either. The object's bytes do not depend on the filter in the lines I touch, because the observer only looks at ids that are already written, so the stored format is unaffected.

The expression that raises both arguments to at least 1 stands in the constructor and again in `finish()`, and `push_keyed()` would need it a third time. I put it in one helper in the anonymous namespace, next to the rule that decides whether a filter fits. The loop that inserts 16-byte ids moves there too, together with its static assertion that a checksum page holds whole ids. The comments above the constructor and at the top of the file have to state the new rule.

A test should push enough keys to pass the size from which a filter is returned, and compare the filter's behaviour with that of one built for the exact count. The useful cases are an expected count of 0, one key too many, an exact estimate, exactly half the estimate and one key fewer than half. In each case every pushed key must be found, since a missed insertion would hide edges from readers. For the count of 0, a sample of absent keys should mostly be rejected, which the present lines would fail.

@@ -5,6 +5,10 @@
  * last key, streams the spools through a SectionAssembler into object_, which already holds the
  * key ids, and adds binding, checksum directory and footer. EdgePointBuilder builds an optional
  * sidecar alongside, dropped without an error when it passes a size limit.
+ *
+ * The bloom filter is sized for the expected number of keys and filled as they arrive. When that
+ * number proves too low, or more than twice too high, finish() sizes the filter by the keys pushed
+ * and fills it from the key ids instead.
  */
 #include "storage/sst/edges/writer.h"
 
@@ -47,6 +51,41 @@
 StorageResult<uint64_t> checked_add(uint64_t a, uint64_t b, std::string_view message) {
   if (b > kU64Max - a) return invariant(std::string(message));
   return a + b;
+}
+
+// A filter made for more than this many times the keys it holds is replaced by a smaller one.
+constexpr uint64_t kBloomMaxSurplus = 2;
+
+// An empty filter for `keys` keys, raised to at least one key and one bit per key.
+BloomFilter bloom_for(const EdgeSstWriterConfig& config, uint64_t keys) {
+  return BloomFilter::for_keys(std::max<uint64_t>(keys, 1),
+                               std::max<uint8_t>(config.bloom_bits_per_key, 1));
+}
+
+// How many keys the filter takes while they are pushed: as many as the caller expects, or none
+// when the caller leaves the sizing to finish().
+uint64_t bloom_push_room(const EdgeSstWriterConfig& config) {
+  return config.bloom_from_pushed_keys ? 0 : config.expected_keys;
+}
+
+// Whether the filter made for the expected keys has to be replaced, now that `keys` were pushed.
+// Too many keys would fill its bits and let nearly every lookup through; far too few leave it
+// larger than the configured bits per key ask for. With 1000 keys expected, 500 to 1000 keep the
+// filter, 499 and 1001 replace it.
+bool bloom_misfits(const EdgeSstWriterConfig& config, uint64_t keys) {
+  const uint64_t room = bloom_push_room(config);
+  return keys > room || keys < room / kBloomMaxSurplus;
+}
+
+// Fills `bloom` from the key_ids section as it goes by; the section's pieces hold whole keys.
+// `bloom` must stay in place until the section is closed.
+SectionAssembler::Observer bloom_filler(BloomFilter& bloom) {
+  static_assert(kEdgeChecksumPageSize % 16 == 0);
+  return [&bloom](ByteView ids) {
+    for (size_t at = 0; at + 16 <= ids.size(); at += 16) {
+      bloom.insert(ByteView(ids.data() + at, 16));
+    }
+  };
 }
 
 }  // namespace
@@ -249,13 +288,13 @@
 }
 
 // Column 0 holds the overflow text and column c property c - 1, the order push_column() relies on.
-// The filter is sized from the expected key count, raised to at least one key and one bit per key.
+// The filter is sized from the expected key count, which finish() checks against the keys pushed;
+// with bloom_from_pushed_keys it starts at the smallest size, as finish() makes the real one.
 EdgeSstWriter::EdgeSstWriter(EdgeSstWriterConfig config, const Env& env)
     : config_(std::move(config)),
       max_split_degree_(config_.max_split_degree.value_or(kDefaultMaxSplitDegree)),
       uuid_(Uuid::now_v7()),
-      bloom_(BloomFilter::for_keys(std::max<uint64_t>(config_.expected_keys, 1),
-                                   std::max<uint8_t>(config_.bloom_bits_per_key, 1))) {
+      bloom_(bloom_for(config_, bloom_push_room(config_))) {
   columns_.reserve(config_.property_names.size() + 1);
   columns_.push_back({EdgePropertyColumn(std::string(kOverflowJsonStream), config_.zstd_pages,
                                          config_.page_pool)});
@@ -284,9 +323,20 @@
 StorageResult<void> EdgeSstWriter::push_keyed(const EdgeSstRecord& record) {
   using namespace edge_text;
   if (edge_points_) TRY(edge_points_->prepare(record));
+  // Runs once the previous key is closed, so key_count_ is the new key's position, counted from 0.
+  auto start_key = [&] {
+    current_key_ = record.key;
+    const uint64_t room = bloom_push_room(config_);
+    if (key_count_ < room) {
+      bloom_.insert(record.key);
+    } else if (key_count_ == room) {
+      // One key more than the filter was made for: finish() will make another, so this one's
+      // memory is given back now.
+      bloom_ = bloom_for(config_, 0);
+    }
+  };
   if (!current_key_) {
-    current_key_ = record.key;
-    if (!config_.bloom_from_pushed_keys) bloom_.insert(record.key);
+    start_key();
   } else {
     const int c = compare_id16(record.key, *current_key_);
     if (c < 0) return invariant(std::string(kWKeyOrder));
@@ -297,8 +347,7 @@
     } else {
       // Closes the old key while current_key_, degree_ and split_cost_ still describe it.
       TRY(end_key());
-      current_key_ = record.key;
-      if (!config_.bloom_from_pushed_keys) bloom_.insert(record.key);
+      start_key();
     }
   }
   if (edge_points_) TRY(edge_points_->commit(record));
@@ -618,16 +667,12 @@
     return add(kWSectionOffsets);
   };
   SectionAssembler::Observer fill_bloom;
-  if (config_.bloom_from_pushed_keys) {
-    // Sized by the keys pushed and filled from the key_ids section as it
-    // goes by; its pieces hold whole keys.
-    static_assert(kEdgeChecksumPageSize % 16 == 0);
-    bloom_ = BloomFilter::for_keys(std::max<uint64_t>(key_count_, 1),
-                                   std::max<uint8_t>(config_.bloom_bits_per_key, 1));
-    fill_bloom = [this](ByteView ids) {
-      for (size_t at = 0; at + 16 <= ids.size(); at += 16)
-        bloom_.insert(ByteView(ids.data() + at, 16));
-    };
+  if (bloom_misfits(config_, key_count_)) {
+    // Sized by the keys pushed and filled from the key_ids section, which
+    // is read for its checksums in any case. Otherwise every key went into
+    // the filter as it was pushed.
+    bloom_ = bloom_for(config_, key_count_);
+    fill_bloom = bloom_filler(bloom_);
   }
   // Has to be the first section, as its bytes already lie directly after the header.
   body.begin(SectionKind::KeyIds, plain, {}, std::move(fill_bloom));
